GOMONTH can step past the year 9999 and return a date that DATE itself refuses to write. GOMONTH and DOW also return early for an empty date, so a month count of the wrong type or a first day such as 9 passes unnoticed on blank rows and fails on the first filled one. Finally, GOMONTH returns a date null even when its first argument is a date-time or a date-time null. GOMONTH should keep to years 1 to 9999, both functions should reject a bad second argument for an empty date too, and GOMONTH's null should match its first argument's kind.

The library already has a rule for which years a date may have, and it stands in `date_ymd`: the day must exist in the calendar and the year must lie between 1 and 9999, otherwise `throw_args` raises the argument error. `f_gomonth` also makes a new calendar day, but it tests only `isValid()` and `q.year() < 1`. The lower limit is there and the upper one is missing.

An example shows the gap. For 15 December 9999 plus 1 month, `addMonths` gives 15 January 10000. `QDate` considers that day valid and its year is not below 1, so the present code returns it as an ordinary date. `DATE(10000, 1, 15)` is refused, because `y > 9999` is true. The engine can therefore hold a date that its own constructor cannot express. The trouble probably goes further, since `core::dtos` is meant for an eight-character form with room for four digits of the year.

The simplest repair is to add `|| q.year() > 9999` to the condition in `f_gomonth`. I prefer not to, because the two limits would then be written out in two places, and that is how they came to differ. I put the limits in two constants and the test in one small function, `checked_day`, which takes the call and a `QDate` and returns the day or raises the error. `date_ymd` and `f_gomonth` both go through it. For `date_ymd` nothing changes in effect: a valid `QDate` reports the year it was built from, so testing `q.year()` is the same as testing `y`, and 30 February still fails on `isValid()`.

I also considered clamping the result to the last day of 9999. That would turn an impossible request into a plausible wrong date, whereas going below year 1 already raises an error. Raising at the upper end too makes both ends behave alike.

The second problem is the order of the tests. In `f_dow` the empty date returns 0 before the first-day argument is read, and in `f_gomonth` the empty date returns itself before the month count is read. With an empty date, `DOW` with a first day of 9 gives 0 today. With 7 January 2024 the same 9 reaches the range test and raises the error. Whether a mistake in an expression shows up therefore depends on the data in the row, which is unpleasant in a table where many dates are blank.

The cure is to read and judge the second argument first, and only then look at whether the date is empty. After that, `DOW` of an empty date with 9 raises the argument error, while an empty date with 2, with 0 or with no first day still gives 0. In `f_gomonth` the count is read into `months` before the early return, so a text in its place is refused by `int_of` for an empty date as well. A valid count with an empty date still returns the empty value unchanged, whatever the count is, because no day is computed for it.

The third problem is the null. `f_gomonth` returns a date-time when it is given a date-time, yet its null is always made with `null_of('D')`. A null carries the type letter it was made with, so a date-time combined with a null count, or a null date-time combined with any count, changes type on the way through. I take the letter from the first argument: 'T' when `type_letter()` is 'T', and 'D' otherwise. I do not pass the letter through unconditionally, because an untyped null or a null of some other type should go on giving the date null that it gives now.

The null test stays ahead of the typed reads in both functions. `date_of` and `int_of` accept only their own kinds, so moving them in front of it would turn null results into errors. A null first day in `DOW` therefore still gives a null number.

Some callers will notice the difference. An expression that relied on `GOMONTH` going beyond 9999 now fails, and so does a zero-month step on a date that already lies beyond that year, if date arithmetic can produce one. Expressions with a bad second argument now fail on blank dates as they already do on filled ones. I consider these the intended results, and the error is the one `throw_args` raises for the other refused arguments.

Tests should pin the boundary from both sides: 15 November 9999 plus 1 month gives 15 December 9999, and one month more raises the error. 31 January 2024 plus 1 should still give 29 February, and a date-time should keep its time of day. For empty dates, `DOW` should give 0 with 2 and an error with 9 or -1, and `GOMONTH` should return the empty value for a count of 1. The type letter of the null needs a case for a date, a date-time and a null date-time.

@@ -15,12 +15,21 @@
 
 // ---- dates ----
 
+// The years that DATE, DATETIME and GOMONTH may give a date.
+constexpr int k_first_year = 1;
+constexpr int k_last_year = 9999;
+
+// Hands back q itself, or raises the argument error of the call when q is no day that a date may
+// hold. QDate accepts negative years and years past 9999, so the year is tested separately from
+// the calendar check that refuses 30 February.
+static QDate checked_day(const Node& c, const QDate& q) {
+    if (!q.isValid()) throw_args(c.name);
+    if (q.year() < k_first_year || q.year() > k_last_year) throw_args(c.name);
+    return q;
+}
+
 Value date_ymd(const Node& c, int y, int m, int d) {
-    QDate q(y, m, d);
-    // QDate accepts negative years, so the year is held to 1..9999 separately from the calendar
-    // check that refuses 30 February.
-    if (!q.isValid() || y < 1 || y > 9999) throw_args(c.name);
-    return Value::date(q);
+    return Value::date(checked_day(c, QDate(y, m, d)));
 }
 
 FN(f_date) {
@@ -136,10 +145,12 @@
     Args a(e, c);
     if (a.any_null()) return null_of('N');
     const Value& d = date_of(c, a[0]);
-    if (d.is_empty_date()) return whole(0);
+    // The first day is judged before the empty date returns, so a wrong one is refused whatever
+    // date the record holds.
     int first = a.has(1) ? int_of(c, a[1]) : 1;
     if (first == 0) first = 1;
     if (first < 1 || first > 7) throw_args(c.name);
+    if (d.is_empty_date()) return whole(0);
     // Qt counts Monday as 1 and Sunday as 7; the remainder turns Sunday into 0, then 1, and
     // Saturday into 7.
     int dow = QDate::fromJulianDay(d.julian_day()).dayOfWeek() % 7 + 1;  // 1 = Sunday
@@ -150,13 +161,17 @@
 
 FN(f_gomonth) {
     Args a(e, c);
-    if (a.any_null()) return null_of('D');
+    // The null has the type that the result would have: a date-time, or a null one, as the first
+    // argument gives a date-time null, anything else a date null.
+    if (a.any_null()) return null_of(a[0].type_letter() == 'T' ? 'T' : 'D');
     const Value& d = date_of(c, a[0]);
+    // Read before the empty date returns, so a count that is no number is refused there too.
+    int months = int_of(c, a[1]);
     if (d.is_empty_date()) return d;
     // addMonths moves to the last day of a shorter month: 31 January plus 1 gives 28 or 29
-    // February.
-    QDate q = QDate::fromJulianDay(d.julian_day()).addMonths(int_of(c, a[1]));
-    if (!q.isValid() || q.year() < 1) throw_args(c.name);
+    // February. It knows no limit on the year, so the day it gives is held to the same years as
+    // one written with DATE.
+    QDate q = checked_day(c, QDate::fromJulianDay(d.julian_day()).addMonths(months));
     // A date-time keeps its kind and its time of day; only the day part moves.
     if (d.kind() == K::DateTime)
         return Value::datetime_ms(q.toJulianDay() * Value::ms_per_day + d.datetime_ms() % Value::ms_per_day);
